When ConvertImageToRgba misbehaves, its tests are poor at saying so. If a conversion that should succeed returns nullptr, the tests for alpha, RGB and the shared buffer read through that pointer and probably crash instead of failing. A wrong byte in the alpha or RGB result is reported without its position, and a wrongly accepted size does not show which format was in use. A missing picture should end the test case as an ordinary failure, a wrong byte should be reported with its pixel and channel, and the refusal checks should report the format.

The alpha and RGB tests both take the pointer from ConvertImageToRgba and immediately build a Bytes from the range it starts, with pixels + 12 in one and pixels + 8 in the other. The function is documented to return nullptr for anything it refuses, so a regression that refuses a valid picture is a realistic way for it to break. In that case the vector constructor reads from address zero. That is undefined behaviour and in practice most likely a crash, which can take the remaining tests of the program down with it.

The shared buffer test has the same weakness in a less obvious form. It compares before with after using CHECK_EQ and then reads before[3]. If both conversions return nullptr, the comparison passes because the two null pointers are equal, and the next check dereferences one of them. If the buffer has moved instead, the comparison fails, but CHECK_EQ lets the test case continue. Then before[3] probably reads memory that has already been freed. So the comparison has to be a REQUIRE_EQ, since the read after it is only safe when the comparison holds.

The second problem is what a failure says. As far as I know, doctest has no built-in way to print a std::vector, so a failed comparison of two Bytes reports that they differ without listing their contents. The person reading the output learns neither which byte is wrong nor what value it had. Alpha expansion and RGB expansion fail in different ways, for example with swapped colours or a missing alpha, and the position of the wrong byte is what tells these apart.

I want one small helper, CheckPixels, that takes the pointer, the number of pixels and the expected bytes. It first requires a non-null pointer, then compares byte by byte with the pixel and channel captured. Putting a REQUIRE_NE in front of each existing vector comparison would cure the null read but leave the uninformative output. Teaching doctest to print Bytes would show the contents, but the reader would still have to count through twelve numbers to find the wrong one.

The explicit lengths 12 and 8 in the present comparisons also do some work, because a list of expected bytes with a different length fails. I do not want to lose that by looping over whatever the list happens to contain. CheckPixels therefore requires expected.size() to equal count * bytesPerPixel before it indexes anything. This also keeps expected[index] within bounds if somebody later mistypes a table. The byte checks themselves stay non-fatal, so a conversion with several wrong bytes reports all of them.

Take the alpha input 0, 7, 255 and suppose the second pixel comes back with alpha 0 instead of 7. The present check fails once, for the whole vector. With CheckPixels the failure is at pixel 1, channel 3, with the values 0 and 7. If the call returns nullptr instead, the present line reads from the null pointer, while CheckPixels fails at its REQUIRE_NE and ends only that test case. For correct output, both versions pass.

In the shared buffer test, the order of the checks matters. The first image, with alphas 10, 20 and 30, must be checked before the second conversion runs, because that conversion overwrites the same buffer. That check also proves that before is not null. REQUIRE_EQ(before, after) then covers a null after as well, since it cannot equal a non-null before. Once it holds, the second image can be checked in full, with alphas 40 and 50, and the existing read of before[3] stays as the check that the old pointer shows the new picture.

The refusal test runs the same checks for alphaFormat, rgbFormat and rgbaFormat. A failure there prints the expression with the variable name format in it, so the output does not say which of the three was accepted. Capturing format at the top of the loop body puts its number, for example 6407, next to the failed check. The widths and heights in the first checks of the loop are literals, so they already appear in the printed expression and need no capture.

The helper uses std::size_t for its counts, so the test should include cstddef itself rather than rely on another header for it. No expectation about ConvertImageToRgba is relaxed: the alpha and RGB tests compare the same bytes as before, and the additional expected values in the shared buffer test follow from the same rule that each alpha byte a becomes 255, 255, 255, a.

@@ -8,6 +8,7 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,18 +21,36 @@
 constexpr std::int32_t rgbFormat = 6407;
 constexpr std::int32_t rgbaFormat = 6408;
 
+constexpr std::size_t bytesPerPixel = 4;
+
+// Checks `count` converted pixels byte by byte. A missing picture ends the test case before any
+// byte is read. A wrong byte is reported with its pixel and its channel, where 3 is the alpha.
+void CheckPixels(const std::uint8_t* pixels, std::size_t count, const Bytes& expected) {
+    REQUIRE_NE(pixels, nullptr);
+    // A list of the wrong length is a mistake in the test itself.
+    REQUIRE_EQ(expected.size(), count * bytesPerPixel);
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        for (std::size_t channel = 0; channel < bytesPerPixel; ++channel) {
+            CAPTURE(pixel);
+            CAPTURE(channel);
+            const std::size_t index = pixel * bytesPerPixel + channel;
+            CHECK_EQ(pixels[index], expected[index]);
+        }
+    }
+}
+
 TEST_CASE("Alpha alone becomes white of that alpha") {
     const Bytes data{0, 7, 255};
     const std::uint8_t* pixels = ConvertImageToRgba(alphaFormat, 3, 1, data.data());
     // Each alpha byte a becomes the four bytes 255, 255, 255, a.
-    CHECK_EQ(Bytes(pixels, pixels + 12), Bytes{255, 255, 255, 0, 255, 255, 255, 7, 255, 255, 255, 255});
+    CheckPixels(pixels, 3, Bytes{255, 255, 255, 0, 255, 255, 255, 7, 255, 255, 255, 255});
 }
 
 TEST_CASE("Three colours keep their order and become opaque") {
     const Bytes data{1, 2, 3, 4, 5, 6};
     const std::uint8_t* pixels = ConvertImageToRgba(rgbFormat, 1, 2, data.data());
     // One column of two pixels: each keeps its order and gains an alpha of 255.
-    CHECK_EQ(Bytes(pixels, pixels + 8), Bytes{1, 2, 3, 255, 4, 5, 6, 255});
+    CheckPixels(pixels, 2, Bytes{1, 2, 3, 255, 4, 5, 6, 255});
 }
 
 TEST_CASE("Four channels are handed back as they are") {
@@ -51,9 +70,13 @@
     const Bytes first{10, 20, 30};
     const Bytes second{40, 50};
     const std::uint8_t* before = ConvertImageToRgba(alphaFormat, 3, 1, first.data());
+    // The first image is checked here, because the next conversion overwrites it.
+    CheckPixels(before, 3, Bytes{255, 255, 255, 10, 255, 255, 255, 20, 255, 255, 255, 30});
     const std::uint8_t* after = ConvertImageToRgba(alphaFormat, 2, 1, second.data());
     // The second call needs 8 bytes where the first took 12, so the buffer is reused as it is.
-    CHECK_EQ(before, after);  // it does not shrink and need not grow
+    // If the addresses differ, the first pointer may dangle and must not be read below.
+    REQUIRE_EQ(before, after);  // it does not shrink and need not grow
+    CheckPixels(after, 2, Bytes{255, 255, 255, 40, 255, 255, 255, 50});
     // The first call's pointer now shows the second image: byte 3 is the alpha of its first pixel,
     // 40.
     CHECK_EQ(before[3], 40);
@@ -63,6 +86,8 @@
     const Bytes data(16);
     constexpr std::int32_t huge = std::numeric_limits<std::int32_t>::max();
     for (const std::int32_t format : {alphaFormat, rgbFormat, rgbaFormat}) {
+        // The checks print only the name of the variable, so a failure needs its value as well.
+        CAPTURE(format);
         CHECK_EQ(ConvertImageToRgba(format, 0, 2, data.data()), nullptr);
         CHECK_EQ(ConvertImageToRgba(format, 2, -1, data.data()), nullptr);
         CHECK_EQ(ConvertImageToRgba(format, -2, -2, data.data()), nullptr);
